Three list editor tests each spell out how to answer the entry dialog: wait for `valueField`, wait for its focus, sometimes select the old text, type with a trailing newline, then wait for the field to go. The sequence is order-sensitive, yet the reasons for the focus wait and for the final wait are written down in one of the tests only. Please have that sequence and its reasons stated once in the fixture, so that a change to the dialog is followed in one place. The tests must send the same keys, keep their expectations and still stop when the field fails to appear or take focus.

Three tests answer the same entry dialog by hand. Each asserts that `await(QStringLiteral("valueField"))` finds the field, asserts through `test::waitFor` that the field has active focus, types a text that ends in a newline, and calls `awaitGone` on the field. The two tests that edit an existing entry also press Ctrl+A before typing. The test that adds an entry does not.

The repetition matters because the order carries meaning. Characters sent before the field has focus go to another item, and reading the ids before the field has gone may read them too early. Only the adding test explains these two points, and only the test with the repeated entry explains the selection. The keyboard test has the bare calls. If the dialog's field is renamed or needs another wait, three copies have to follow, and a new test has to guess which copy is complete.

I put the sequence into a fixture member, `enterValue`, next to the helpers that open the editors. It begins once the dialog has been asked for, because the callers open it in different ways: a click on the Add action, a click on `editRow_x`, and Return on the focused row. Those steps are what the tests are about, so they stay in the tests. The checks on `state->ids()` stay there too, since each test expects a different list.

The one real difference is Ctrl+A. Sending it in every case would make the helper simpler, but it would weaken the adding test. That test types "d" without selecting anything, so a dialog that wrongly opened with leftover text would give a different entry and fail the check on the ids. With a selection first, the leftover text would be overwritten and the fault hidden. I therefore let the caller say which case it is, with a small enum, `ValueEntry::add` or `ValueEntry::replace`. An enum reads better at the call than a bare `true`. The inherited `retype` is no substitute either, because it also presses Backspace, which these tests do not do today.

Moving the assertions into a helper has a known trap. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, so a missing field would end `enterValue` while the test carried on with a dialog that never opened. Today such a failure ends the test at once. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why callers need it. The final `awaitGone` reports through `EXPECT_TRUE`, so a field that stays on screen is still recorded without ending the test, as it is now.

The newline needs a little care as well. The fixture's `type` turns a line break into a click of `Qt::Key_Return`, and `key` with its default modifiers sends the same click. The helper types the plain text and then calls `key(Qt::Key_Return)`, so callers pass just the value and the submitting key is visible where it is explained.

Take the adding test. Today `type(QStringLiteral("d\n"))` sends D and then Return, and the list becomes a, b, c, d. With `enterValue(ValueEntry::add, QStringLiteral("d"))` the window receives D and Return again, with no Ctrl+A, and the list is the same. In the test with the repeated entry, the present lines send Ctrl+A, Z and Return, which turns x, y, x into z, y, z. `enterValue(ValueEntry::replace, QStringLiteral("z"))` sends those three in the same order, so the expected ids hold without any change.

No new test is needed, because the three callers already cover both enum values. Adding still pins d at the end of the list, and replacing still pins z, y, z in one test and x, b, c in the other. What a reader will notice is a second line in the output when the dialog does not open: the failed assertion is reported inside `enterValue`, and `ASSERT_NO_FATAL_FAILURE` then reports the line of the calling test, so it remains clear which test was affected.

@@ -144,6 +144,27 @@
         }
         return page != nullptr ? page->property("editState").value<EditViewState *>() : nullptr;
     }
+    /// Whether the entry dialog takes a new text or one that replaces the text it opened with.
+    enum class ValueEntry { add, replace };
+    // Answers the entry dialog that the caller has just opened: types the text, submits it and
+    // waits for the field to go. An assertion that fails in here returns from this helper alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void enterValue(ValueEntry entry, const QString &text)
+    {
+        const QString field = QStringLiteral("valueField");
+        ASSERT_NE(await(field), nullptr);
+        // Typing starts once the field has focus; characters sent earlier would go to whichever
+        // item had it before.
+        ASSERT_TRUE(test::waitFor([&] { return shown(field)->hasActiveFocus(); }));
+        if (entry == ValueEntry::replace) {
+            // With the whole text selected, the typed one replaces it instead of extending it.
+            key(Qt::Key_A, Qt::ControlModifier);
+        }
+        type(text);
+        // Return submits the dialog; that is why the next step waits for the field to go.
+        key(Qt::Key_Return);
+        awaitGone(field);
+    }
     /// The editor on screen (the list or the map editor), else null.
     [[nodiscard]] QQuickItem *editor() const
     {
@@ -248,14 +269,7 @@
     EditViewState *state = openList();
     ASSERT_NE(state, nullptr);
     click(barAction(QStringLiteral("Add")));
-    ASSERT_NE(await(QStringLiteral("valueField")), nullptr);
-    // Typing starts once the field has focus; characters sent earlier would go to whichever item
-    // had it before.
-    ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("valueField"))->hasActiveFocus(); }));
-    // The newline is sent as Return, which submits the dialog; that is why the next step waits for
-    // the field to go.
-    type(QStringLiteral("d\n"));
-    awaitGone(QStringLiteral("valueField"));
+    ASSERT_NO_FATAL_FAILURE(enterValue(ValueEntry::add, QStringLiteral("d")));
     // The new entry was appended, so the list is a, b, c, d here, and moving index 0 to 1 gives b,
     // a, c, d. One saved list thus proves both the addition and the move.
     state->reorder(0, 1);
@@ -300,13 +314,7 @@
 
     // Edited from its row, as the user does.
     click(shown(QStringLiteral("editRow_x")));
-    ASSERT_NE(await(QStringLiteral("valueField")), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("valueField"))->hasActiveFocus(); }));
-    // Selecting the whole text first makes the typed "z" replace the old value instead of
-    // extending it.
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("z\n"));
-    awaitGone(QStringLiteral("valueField"));
+    ASSERT_NO_FATAL_FAILURE(enterValue(ValueEntry::replace, QStringLiteral("z")));
     // One edit changed both places that held "x", index 0 and index 2, and left "y" between them.
     EXPECT_EQ(state->ids(), (QStringList{"z", "y", "z"}));
     EXPECT_EQ(state->model()->rowCount(), 3);
@@ -533,11 +541,7 @@
     }
     ASSERT_TRUE(focusedIn(QStringLiteral("editRow_a"))) << "Tab reaches the first row";
     key(Qt::Key_Return);
-    ASSERT_NE(await(QStringLiteral("valueField")), nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return shown(QStringLiteral("valueField"))->hasActiveFocus(); }));
-    key(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("x\n"));
-    awaitGone(QStringLiteral("valueField"));
+    ASSERT_NO_FATAL_FAILURE(enterValue(ValueEntry::replace, QStringLiteral("x")));
     EXPECT_EQ(state->ids(), (QStringList{"x", "b", "c"}));
 
     // The dialog gives the keyboard back to the page it covered.
